The wording that differs between Vietnamese and English is chosen inline throughout the code that describes an action. "vertical", "horizontal", "CCW" and "back & forth" are each spelled out at more than one point, together with their translations. Correcting a translation means hunting through the logic, and one copy is easily missed.

Gather these fixed word pairs in one place, so that the two languages can be reviewed side by side and the logic only says which word it wants. The strength and speed words should sit there too, with their ranges. The read-back text must stay exactly the same in both languages.

The present code picks a language at the moment it writes a word. Each spot holds an expression such as `vi ? "dọc" : "vertical"`, so the decision about which word applies and the spelling of that word in two languages share one line. Where a choice between two words is also a choice between two languages, the conditionals nest. The zoom direction is an example, because it tests `a.sign < 0` and then tests `vi` in each arm.

The cost shows up in the repeated words. "dọc" / "vertical" stands in `AppendVertical` and again in the `MirrorAxis` case. "ngang" / "horizontal" stands in both `Axis` and `MirrorAxis`. "ngược chiều kim" / "CCW" stands in both `Turn` and `Slices`, and the in and out words stand in both `Zoom` and `Way`. Nothing ties these copies together, so someone who improves one translation can leave the other behind, and the read-back would then use two words for the same thing.

The swing wording is the most awkward case. The timing code writes "back & forth " as an English prefix and also writes the full pair as a clause for an unsynced ping-pong, while `DescribeAction` writes "qua lại" alone after the name. That makes two English copies and two Vietnamese copies of one idea, spread over two functions. The rule about where the swing goes in each language is right and has to stay; only the spelling should come from a shared source.

The program already has the right type for this. `DescribeAction` calls `Pick(vietnamese)` on `words.name` and `words.negatedName`, which are `TextPair` values holding a Vietnamese and an English text. I use the same type for the fixed words, as `constexpr` constants placed ahead of the functions that use them. The logic then names a pair such as `kVertical`, and `Pick` resolves the language in one uniform way.

I considered putting these pairs in the shared header that declares `KindWords`. That would make them available to other code, but they are particular to how one action is phrased, and several of them are fragments such as `" giây"` that make no sense elsewhere. Keeping them local leaves every interface alone. I also considered one small function per word, but that would still place a language conditional in each function and would not give a reviewer a list to read from top to bottom.

Two small helpers are needed. `Pick` returns a `std::string_view`, and the standard library that this code can count on probably has no `operator+` for a `std::string` and a view, since that only arrives with a later standard. `PickText` therefore returns a `std::string` for the places that build a phrase by concatenation. An overload of `Append` takes a pair and the flag, so a call like `Append(text, kUp, vi)` reads as one step and still goes through the existing spacing rule.

Spaces need care, because some pieces are joined directly to a number or a length. "every " carries its trailing space, while " slices" and " turns" carry a leading one. I keep those spaces inside the pairs and say so in the comment above them. The swing is the exception: `kBackAndForth` has no space, since it also serves as a clause and as a word after the name, so the English prefix adds its space where the prefix is built.

Not all similar words may be merged. An outward tunnel reads "đi ra" in Vietnamese while an outward zoom reads "ra", although English says "out" for both, so the tunnel keeps its own pair. The plain repeat reads "chu kỳ " in Vietnamese but "every " in English, whereas the cycle reads "chu kỳ " and "cycle ". Sharing one pair between those two would change the English text, so `kCycle` and `kRepeat` stay separate.

The turn count has a language rule of its own. Today `plural` is true only when the language is English and the absolute amount is not 1, and a nested conditional then picks among three units. With the pairs `kTurn` and `kTurns`, both holding " vòng" on the Vietnamese side, the code only has to ask whether the absolute amount equals 1. An amount of 0.5 gives "0.5 turns" and "0.5 vòng" before and after, and an amount of 1 or -1 still selects the English singular.

`Manner` is where the ranges and the words are most tangled. Two `if` chains have the same shape: below 0.4, below 0.8, then a strong bound and a milder bound on the high side. Only the high bounds and the words differ. `MannerScale` holds four pairs and the two high bounds, and `WordFor` applies the comparisons in the same order. An empty pair means that the value is in its normal range. The local `add` then skips an empty pair and uses `AddClause`, whose comma rule is the one that `add` writes out by hand today.

The comparisons must stay strict exactly where they are strict now. A strength of 0.4 is not below `0.4f`, so it reads "subtle" rather than "very subtle". A strength of 2.0 is not above `2.0f`, so it reads "strong" rather than "extreme". A speed of 1.3 is not above `1.3f` and adds nothing. A value that is not a number fails every comparison and produces no word in either form.

Take an action with strength 1.5, speed 0.5, no build and no random flag. The present chains add "strong" and then "slow", giving " (strong, slow)" in English and " (mạnh, chậm)" in Vietnamese. Under the new lines `kStrengthScale` passes its two low checks, finds 1.5 not above 2.0 but above 1.25, and returns the same pair; `kSpeedScale` finds 0.5 below 0.8 and returns "slow". The joined result is identical.

For the timing, take a length of 5 seconds. The present expression builds "over 5 s" or "trong 5 giây", and the new one joins `kOver`, the formatted number and `kSeconds` to the same texts. For a mirror whose axis is `kAxisOther`, the three-way `if` becomes one conditional over three pairs and still gives "quad" or "4 chiều". Any axis that is neither vertical nor other still falls through to horizontal.

The read-back of a whole program is assembled from these phrases, and both languages are compared as exact strings in the tests, so any slip in a space or an accent would be a visible regression. What deserves pinning down is each bound of the two scales in both languages, the singular and plural turn, the outward tunnel beside the outward zoom, and a swing on the beat, which must place its words before the interval in English and after the name in Vietnamese. No caller has to change, because `DescribeAction` keeps its signature and its output.

@@ -30,6 +30,77 @@
   text += word;
 }
 
+// The fixed words of the read-back, Vietnamese first. They are kept together so that the two
+// languages can be checked side by side; the code below only names the pair it wants. A space at
+// either end belongs to a piece that is joined directly to a number or a length.
+
+// When the action plays.
+constexpr TextPair kOnEveryBeat = {"theo nhịp", "on every beat"};
+constexpr TextPair kEvery = {"mỗi ", "every "};
+constexpr TextPair kOver = {"trong ", "over "};
+constexpr TextPair kSeconds = {" giây", " s"};
+constexpr TextPair kOneTurnPer = {"1 vòng / ", "1 cycle / "};
+constexpr TextPair kCycle = {"chu kỳ ", "cycle "};
+constexpr TextPair kRepeat = {"chu kỳ ", "every "};
+constexpr TextPair kEndless = {"liên tục", "endless"};
+constexpr TextPair kBackAndForth = {"qua lại", "back & forth"};
+
+// Which way it goes, and about which axis.
+constexpr TextPair kIn = {"vào", "in"};
+constexpr TextPair kOut = {"ra", "out"};
+constexpr TextPair kTunnelOut = {"đi ra", "out"};
+constexpr TextPair kCentre = {"(tâm)", "(centre)"};
+constexpr TextPair kUp = {"lên", "up"};
+constexpr TextPair kRight = {"sang phải", "right"};
+constexpr TextPair kLeft = {"sang trái", "left"};
+constexpr TextPair kCounterClockwise = {"ngược chiều kim", "CCW"};
+constexpr TextPair kHorizontal = {"ngang", "horizontal"};
+constexpr TextPair kVertical = {"dọc", "vertical"};
+constexpr TextPair kQuad = {"4 chiều", "quad"};
+
+// What is counted, and the colour a fade comes from or goes to.
+constexpr TextPair kTurn = {" vòng", " turn"};
+constexpr TextPair kTurns = {" vòng", " turns"};
+constexpr TextPair kSlices = {" cánh", " slices"};
+constexpr TextPair kFrom = {"từ", "from"};
+constexpr TextPair kTo = {"về", "to"};
+
+// The manner in brackets.
+constexpr TextPair kBuilding = {"tăng dần", "building"};
+constexpr TextPair kDyingDown = {"giảm dần", "dying down"};
+constexpr TextPair kRandom = {"ngẫu nhiên", "random"};
+
+// Names how far a value lies from its normal 1. The low bounds are the same for every scale; the
+// high ones are the scale's own.
+struct MannerScale {
+  TextPair muchLess;  // below 0.4
+  TextPair less;      // from 0.4 to below 0.8
+  TextPair more;      // above moreAbove
+  TextPair muchMore;  // above muchMoreAbove
+  float moreAbove;
+  float muchMoreAbove;
+
+  // The one word for this value; empty in both languages when the value is in the normal range.
+  TextPair WordFor(float value) const {
+    if (value < 0.4f) return muchLess;
+    if (value < 0.8f) return less;
+    if (value > muchMoreAbove) return muchMore;
+    if (value > moreAbove) return more;
+    return {};
+  }
+};
+
+constexpr MannerScale kStrengthScale = {
+    {"rất nhẹ", "very subtle"}, {"nhẹ", "subtle"}, {"mạnh", "strong"}, {"cực mạnh", "extreme"}, 1.25f, 2.0f};
+constexpr MannerScale kSpeedScale = {
+    {"rất chậm", "very slow"}, {"chậm", "slow"}, {"nhanh", "fast"}, {"rất nhanh", "very fast"}, 1.3f, 3.0f};
+
+// The pair's text in the wanted language, as a string that further pieces can be joined to.
+std::string PickText(const TextPair& words, bool vi) { return std::string(words.Pick(vi)); }
+
+// Appends the pair's text in the wanted language, with the same spacing as a plain word.
+void Append(std::string& text, const TextPair& words, bool vi) { Append(text, words.Pick(vi)); }
+
 // Carries the timing wording plus two flags that DescribeAction and AppendDetails read, so the
 // separate parts of the phrase agree with each other.
 struct TimingClause {
@@ -45,15 +116,16 @@
   // The interval is divided by speed: a 2-beat interval at speed 2 plays once a beat and reads as
   // the one-beat phrase; a zero or negative speed leaves the interval as given.
   if (a.speed > 0) beats /= a.speed;
-  if (std::fabs(beats - 1.0) < 0.001) return vi ? "theo nhịp" : "on every beat";
-  return (vi ? "mỗi " : "every ") + TimingPhrase(beats, vi);
+  if (std::fabs(beats - 1.0) < 0.001) return PickText(kOnEveryBeat, vi);
+  return PickText(kEvery, vi) + TimingPhrase(beats, vi);
 }
 
 // "over 8 bars" / "trong 5 giây": the length as the VJ stated it; a rate word never stretches it.
 std::string LengthPhrase(const TimeSpan& length, bool vi) {
+  const std::string lead = PickText(kOver, vi);
   // Seconds win over beats when both are set.
-  if (length.seconds > 0) return (vi ? "trong " : "over ") + FormatNumber(length.seconds) + (vi ? " giây" : " s");
-  return (vi ? "trong " : "over ") + TimingPhrase(length.beats, vi);
+  if (length.seconds > 0) return lead + FormatNumber(length.seconds) + PickText(kSeconds, vi);
+  return lead + TimingPhrase(length.beats, vi);
 }
 
 // Joins clauses with a comma, but puts none in front of the first one.
@@ -84,7 +156,7 @@
     // "strobe 1/8 on beats 2 and 4" flickers at its rate inside the pattern.
     if (InGroup(a.kind, kPatternRateKinds) && a.syncBeats > 0) AddClause(t.text, IntervalPhrase(a.syncBeats, a, vi));
   } else if (a.syncSeconds > 0 && repeats) {
-    t.text = (vi ? "mỗi " : "every ") + FormatNumber(a.syncSeconds) + "s";
+    t.text = PickText(kEvery, vi) + FormatNumber(a.syncSeconds) + "s";
   } else if (a.kind == ActionKind::Strobe) {
     // A strobe with no interval of its own flickers every half beat, before speed is applied.
     t.text = IntervalPhrase(a.syncBeats > 0 ? a.syncBeats : 0.5, a, vi);
@@ -95,8 +167,8 @@
     double cycle = a.syncBeats;
     if (a.speed > 0) cycle /= a.speed;
     if (turns && a.amount > 0) cycle /= a.amount;
-    const char* lead = words.cycleIsTurn ? (vi ? "1 vòng / " : "1 cycle / ") : (vi ? "chu kỳ " : "cycle ");
-    AddClause(t.text, lead + TimingPhrase(cycle, vi));
+    const TextPair& lead = words.cycleIsTurn ? kOneTurnPer : kCycle;
+    AddClause(t.text, PickText(lead, vi) + TimingPhrase(cycle, vi));
     t.dropsTurnCount = turns;
   } else if (synced) {
     t.text = IntervalPhrase(a.syncBeats > 0 ? a.syncBeats : 1.0, a, vi);
@@ -106,18 +178,18 @@
     AddClause(t.text, LengthPhrase(timing.length, vi));
   } else if (a.syncBeats > 0 && repeats) {
     // English words this as "every", Vietnamese as a cycle.
-    t.text = (vi ? "chu kỳ " : "every ") + TimingPhrase(a.syncBeats / slowest, vi);
+    t.text = PickText(kRepeat, vi) + TimingPhrase(a.syncBeats / slowest, vi);
   }
   // An endless zoom keeps the rest of its timing: "endless, cycle 2 bars".
-  if (timing.endless) t.text = std::string(vi ? "liên tục" : "endless") + (t.text.empty() ? "" : ", " + t.text);
+  if (timing.endless) t.text = PickText(kEndless, vi) + (t.text.empty() ? "" : ", " + t.text);
   // A swing asked for ("left and right on the beat") alternates one way then back on each beat.
   const bool askedSwing = a.pingPong && timing.mode == ActionMode::Alt;
   t.swingsWithBeat = synced && (timing.swings || askedSwing);
   // Only English prefixes the swing to the timing text; Vietnamese adds "qua lại" after the name
   // in DescribeAction, so the words never appear twice.
-  if (t.swingsWithBeat && !vi) t.text = "back & forth " + t.text;
+  if (t.swingsWithBeat && !vi) t.text = PickText(kBackAndForth, vi) + " " + t.text;
   // Only an unsynced ping-pong gets its back-and-forth as a separate clause.
-  if (a.pingPong && !synced) AddClause(t.text, vi ? "qua lại" : "back & forth");
+  if (a.pingPong && !synced) AddClause(t.text, kBackAndForth.Pick(vi));
   return t;
 }
 
@@ -137,7 +209,7 @@
 }
 
 void AppendVertical(std::string& text, const MotionAction& a, bool vi) {
-  if (a.axis == kAxisVertical) Append(text, vi ? "dọc" : "vertical");
+  if (a.axis == kAxisVertical) Append(text, kVertical, vi);
 }
 
 // Appends the words that this kind's detail style names. Each style reads only the fields it needs
@@ -149,13 +221,13 @@
       break;
     case DetailStyle::Zoom:
       // A sign of 0 reads as "in"; only a negative sign reads as "out".
-      Append(text, a.sign < 0 ? (vi ? "ra" : "out") : (vi ? "vào" : "in"));
+      Append(text, a.sign < 0 ? kOut : kIn, vi);
       if (a.amountUnit == UnitKind::Factor && a.amount > 0) Append(text, "×" + FormatNumber(a.amount));
       AppendPercent(text, a);
       if (a.hasCenter) {
         const std::string where = DirectionPhrase(a.centerX, a.centerY, vi);
         // A centre that has no nameable direction is written as the middle of the frame.
-        Append(text, where.empty() ? std::string(vi ? "(tâm)" : "(centre)") : "(" + where + ")");
+        Append(text, where.empty() ? PickText(kCentre, vi) : "(" + where + ")");
       }
       break;
     case DetailStyle::Pan:
@@ -169,24 +241,22 @@
         // Back and forth about the centre: no one way to name, only the axis when it is upright.
         AppendVertical(text, a, vi);
       } else if (a.axis == kAxisVertical) {
-        Append(text, vi ? "lên" : "up");  // upright with no way given: it goes up
-      } else if (style == DetailStyle::Pan) {
-        Append(text, vi ? "sang phải" : "right");
+        Append(text, kUp, vi);  // upright with no way given: it goes up
       } else {
-        Append(text, vi ? "sang trái" : "left");
+        Append(text, style == DetailStyle::Pan ? kRight : kLeft, vi);
       }
       AppendPercent(text, a);
       break;
     }
     case DetailStyle::Turn:
       // Only a positive sign is marked; clockwise is the unmarked reading.
-      if (a.sign > 0) Append(text, vi ? "ngược chiều kim" : "CCW");
+      if (a.sign > 0) Append(text, kCounterClockwise, vi);
       AppendDegrees(text, a);
       if (a.amountUnit == UnitKind::Turns && !dropsTurnCount) {
         // English uses the plural unless the amount is exactly one, so it reads 1 turn, 0.5 turns
-        // and 2 turns; Vietnamese has no plural form.
-        const bool plural = !vi && std::fabs(a.amount) != 1.0f;
-        Append(text, AmountWith(a, vi ? " vòng" : plural ? " turns" : " turn"));
+        // and 2 turns; Vietnamese has no plural form, so both pairs hold the same word.
+        const TextPair& unit = std::fabs(a.amount) == 1.0f ? kTurn : kTurns;
+        Append(text, AmountWith(a, unit.Pick(vi)));
       }
       break;
     case DetailStyle::AxisAngle:
@@ -197,24 +267,18 @@
       AppendVertical(text, a, vi);
       break;
     case DetailStyle::Axis:
-      if (a.axis == kAxisHorizontal) Append(text, vi ? "ngang" : "horizontal");
+      if (a.axis == kAxisHorizontal) Append(text, kHorizontal, vi);
       AppendVertical(text, a, vi);
       break;
     case DetailStyle::Slices:
       // A count below 2 reads as the default of 6 slices, and larger counts are capped at
       // kMaxSegments.
-      Append(text, std::to_string(a.count < 2 ? 6 : std::min(a.count, kMaxSegments)) + (vi ? " cánh" : " slices"));
-      if (a.sign > 0) Append(text, vi ? "ngược chiều kim" : "CCW");
+      Append(text, std::to_string(a.count < 2 ? 6 : std::min(a.count, kMaxSegments)) + PickText(kSlices, vi));
+      if (a.sign > 0) Append(text, kCounterClockwise, vi);
       break;
     case DetailStyle::MirrorAxis:
       // Any axis other than vertical or kAxisOther reads as horizontal.
-      if (a.axis == kAxisVertical) {
-        Append(text, vi ? "dọc" : "vertical");
-      } else if (a.axis == kAxisOther) {
-        Append(text, vi ? "4 chiều" : "quad");
-      } else {
-        Append(text, vi ? "ngang" : "horizontal");
-      }
+      Append(text, a.axis == kAxisVertical ? kVertical : a.axis == kAxisOther ? kQuad : kHorizontal, vi);
       break;
     case DetailStyle::Grid: {
       // A count below 1 reads as 2. A perfect square above 3 is shown by its side, so 4 reads 2×2,
@@ -231,20 +295,20 @@
     case DetailStyle::Way:
       // A sign of 0 names neither in nor out; the direction follows in every case, and Append
       // drops it when it is empty.
-      if (a.sign != 0) Append(text, a.sign > 0 ? (vi ? "vào" : "in") : (vi ? "ra" : "out"));
+      if (a.sign != 0) Append(text, a.sign > 0 ? kIn : kOut, vi);
       Append(text, DirectionPhrase(a.dirX, a.dirY, vi));
       break;
     case DetailStyle::FadeColour:
       if (a.hasColor) {
         // A fade-in comes from its colour; a fade-out goes to it.
         const bool in = a.kind == ActionKind::Fadein;
-        Append(text, in ? (vi ? "từ" : "from") : (vi ? "về" : "to"));
+        Append(text, in ? kFrom : kTo, vi);
         Append(text, ColourName(a.color[0], a.color[1], a.color[2], a.colorBlended, vi));
       }
       break;
     case DetailStyle::Tunnel:
       // Only an outward tunnel is marked.
-      if (a.sign < 0) Append(text, vi ? "đi ra" : "out");
+      if (a.sign < 0) Append(text, kTunnelOut, vi);
       break;
   }
 }
@@ -255,29 +319,15 @@
 // brackets.
 std::string Manner(const MotionAction& a, bool vi) {
   std::string words;
-  const auto add = [&words](std::string_view word) {
-    if (!words.empty()) words += ", ";
-    words += word;
+  const auto add = [&words, vi](const TextPair& word) {
+    // A scale gives an empty pair for a value in its normal range.
+    if (!word.en.empty()) AddClause(words, word.Pick(vi));
   };
-  if (a.strength < 0.4f)
-    add(vi ? "rất nhẹ" : "very subtle");
-  else if (a.strength < 0.8f)
-    add(vi ? "nhẹ" : "subtle");
-  else if (a.strength > 2.0f)
-    add(vi ? "cực mạnh" : "extreme");
-  else if (a.strength > 1.25f)
-    add(vi ? "mạnh" : "strong");
-  if (a.speed < 0.4f)
-    add(vi ? "rất chậm" : "very slow");
-  else if (a.speed < 0.8f)
-    add(vi ? "chậm" : "slow");
-  else if (a.speed > 3.0f)
-    add(vi ? "rất nhanh" : "very fast");
-  else if (a.speed > 1.3f)
-    add(vi ? "nhanh" : "fast");
-  if (a.build > 0) add(vi ? "tăng dần" : "building");
-  if (a.build < 0) add(vi ? "giảm dần" : "dying down");
-  if (a.random) add(vi ? "ngẫu nhiên" : "random");
+  add(kStrengthScale.WordFor(a.strength));
+  add(kSpeedScale.WordFor(a.speed));
+  if (a.build > 0) add(kBuilding);
+  if (a.build < 0) add(kDyingDown);
+  if (a.random) add(kRandom);
   return words.empty() ? words : " (" + words + ")";
 }
 
@@ -293,7 +343,7 @@
   // pair.
   const bool negated = action.sign < 0 && !words.negatedName.en.empty();
   std::string text(negated ? words.negatedName.Pick(vietnamese) : words.name.Pick(vietnamese));
-  if (timing.swingsWithBeat && vietnamese) Append(text, "qua lại");
+  if (timing.swingsWithBeat && vietnamese) Append(text, kBackAndForth, vietnamese);
   AppendDetails(text, action, words.detail, vietnamese, timing.dropsTurnCount);
   // Counts are shown only for kinds with a count unit, and they are capped at that kind's largest
   // count: a wave count of 100 reads as 64 waves.
